In the option glue, the facts that tie an option type to its solver are scattered. The owner's name used in refusal messages is a loose string at each setter overload, so a wrong name compiles and would blame the wrong solver. The two optionsAsApplied() overloads repeat the same body, and only one copy explains the lifetime rule it relies on. The comment on the shared one-variable problem also calls the variable unbounded, although it has finite bounds. State each pairing once, share the round trip, and correct the comment. Results, exceptions and message texts must stay the same.

The file serves two option types, LBFGSBOptions and AugmentedLagrangianOptions, and most of the work already goes through templates on the option type. Two facts about each type are still kept outside those templates. One is the name its solver carries in messages, and the other is the solver class that takes the options. The first is a string literal in each setOptionValue overload, and the second is a local variable's type in each optionsAsApplied body.

The literal is the weaker spot. setValue takes a const char* owner next to Options, and nothing relates the two parameters. If the LBFGSBOptions overload passed "AugmentedLagrangian", the file would compile, the right table would still be consulted and the right values would still be refused. Only the text of the std::invalid_argument would be wrong, and it would send the reader to the wrong solver. The type Options already determines the owner, so the caller should not have to supply it.

The two optionsAsApplied bodies are the same five steps: three doubles, a problem, a solver, setOptions and options(). Only the solver's class differs. The first body explains that the doubles must outlive the problem and the solver, because the problem keeps their addresses. The second depends on the same declaration order and says nothing about it. Someone who reorders the second body has no warning there, and any change to how the solver is set up has to be made twice.

There is also a plainly wrong comment. oneVariable is described as building a problem of one unbounded variable, yet both callers pass the addresses of lb = -1.0 and ub = 1.0. The variable is boxed. That matters to anyone who wonders which kind of problem the round trip uses, so the description has to say what the bounds are.

I want one small trait, OwnerOf, with a specialization per option type that holds the solver as a type alias and the message name as a constant. The primary template stays declared and undefined. An option type without a specialization then fails to compile as soon as setValue or the round trip is instantiated for it, which is better than silently inheriting somebody else's name. Inside setValue the name becomes OwnerOf<Options>::kName and the owner parameter goes away.

The round trip becomes one template, appliedOptions, which takes its solver type from the same trait. oneVariable then has a single possible caller, so I fold its one constructor call into that template. This puts the three doubles, the problem that borrows them and the solver that refers to the problem in one scope, with the lifetime comment directly above the doubles. The note about null callables turning into empty std::function objects still applies and stays beside the constructor call.

A lighter alternative is to pass the solver class as an explicit template argument from each optionsAsApplied overload and leave the strings alone. It removes the repeated body but keeps a free choice at every call, which is the kind of slip I want to rule out. Another is to put the name and the solver type into the option structs themselves. That would reach into headers the rest of the program uses, and it would make plain option data know about the solver that consumes it. The pairing only matters to this glue, so it belongs in its unnamed namespace.

Take a NaN passed to setOptionValue for the pgtol row of an LBFGSBOptions. Under the present lines acceptsValue refuses it, since NaN lies in no range, and refusedOptionMessage receives "LBFGSB" from the overload. Under the new lines Options is deduced as LBFGSBOptions, kName is "LBFGSB", and the same arguments reach the same function, so the text is identical. With an AugmentedLagrangianOptions the name is "AugmentedLagrangian" both ways. In both versions the check precedes row.set, so a refused value still leaves the options unchanged.

For the round trip, take an LBFGSBOptions with maxls set to 7. Today an LBFGSB is built with one correction pair and verbose false on a variable that starts at 0 within [-1, 1]. It is given the options, and its options() are copied out. The template performs the same calls with the same arguments in the same order, so maxls should come back as 7 exactly as it does now, and whatever setOptions throws still passes through. options() returns a const reference, so the template has to return Options by value. That copies before the local solver is destroyed, as the present functions do.

Deduction deserves a check because both solvers derive from their option structs. The exported overloads take the struct by reference, so within them options has the struct's static type even if a caller hands in a solver. setValue and appliedOptions therefore deduce LBFGSBOptions or AugmentedLagrangianOptions and find their specialization. The exported signatures in OptionSpecs.hpp stay as they are, so existing callers need no change. The opening comment should also mention the trait, since it currently says the exported overloads pick the owner's name.

Tests should pin two things for each option type. A refused value must produce a message that begins with that type's own solver name and must leave the previous value in place. A set of non-default options must survive optionsAsApplied, with every row compared through optionValue. Both hold with the present code too, which is the point: the outcome a caller sees stays put while the pairing becomes something the compiler checks.

@@ -1,7 +1,7 @@
 /*
  * Flattens the two solvers' option tables into plain rows and reads or writes single options by
- * row index. Shared templates do the work for both option types, and the exported overloads pick
- * the table and the owner's name for messages. optionsAsApplied() instead passes a whole option
+ * row index. Shared templates do the work for both option types, and OwnerOf ties each type to its
+ * solver and to the owner's name for messages. optionsAsApplied() instead passes a whole option
  * set through a live solver and reads it back.
  */
 #include "OptionSpecs.hpp"
@@ -15,6 +15,23 @@
 namespace orvo {
 
 namespace {
+// What belongs to each option type: the solver that takes it, and that solver's name in messages.
+// Left undefined here, so an option type without an owner does not compile.
+template <class Options>
+struct OwnerOf;
+
+template <>
+struct OwnerOf<LBFGSBOptions> {
+    using Solver = LBFGSB;
+    static constexpr const char* kName = "LBFGSB";
+};
+
+template <>
+struct OwnerOf<AugmentedLagrangianOptions> {
+    using Solver = AugmentedLagrangian;
+    static constexpr const char* kName = "AugmentedLagrangian";
+};
+
 template <class Options>
 std::vector<OptionSpec> specsOf(const OptionTable<Options>& table) {
     const Options reference = Options::reference(), recommended = Options::recommended();
@@ -41,20 +58,28 @@
 }
 
 template <class Options>
-void setValue(Options& options, int index, double value, const char* owner) {
+void setValue(Options& options, int index, double value) {
     const OptionRow<Options>& row = rowOf(Options::table(), index);
     // Tested before the setter runs, so a refused value leaves options unchanged.
     if (!acceptsValue(row, value))
         throw std::invalid_argument(
-            refusedOptionMessage(owner, row.key, row.type, row.range, value));
+            refusedOptionMessage(OwnerOf<Options>::kName, row.key, row.type, row.range, value));
     row.set(options, value);
 }
 
-// A problem of one unbounded variable that is never evaluated.
-PyOrvoNLP oneVariable(const double* zero, const double* lb, const double* ub) {
+// Sets options on a live solver of their own kind and returns what it holds afterwards. The
+// solver's problem has one variable in [-1, 1] and is never evaluated.
+template <class Options>
+Options appliedOptions(const Options& options) {
+    // The problem keeps the addresses of these three, which are declared first and so outlive it
+    // and the solver.
+    const double zero = 0.0, lb = -1.0, ub = 1.0;
     // The null callables become empty std::functions, which throw std::bad_function_call when
     // called.
-    return PyOrvoNLP(1, zero, lb, ub, nullptr, nullptr);
+    PyOrvoNLP problem(1, &zero, &lb, &ub, nullptr, nullptr);
+    typename OwnerOf<Options>::Solver solver(&problem, 1, false);
+    solver.setOptions(options);
+    return solver.options();
 }
 }  // namespace
 
@@ -66,10 +91,10 @@
 }
 
 void setOptionValue(LBFGSBOptions& options, int row, double value) {
-    setValue(options, row, value, "LBFGSB");
+    setValue(options, row, value);
 }
 void setOptionValue(AugmentedLagrangianOptions& options, int row, double value) {
-    setValue(options, row, value, "AugmentedLagrangian");
+    setValue(options, row, value);
 }
 double optionValue(const LBFGSBOptions& options, int row) {
     return rowOf(LBFGSBOptions::table(), row).get(options);
@@ -79,21 +104,11 @@
 }
 
 LBFGSBOptions optionsAsApplied(const LBFGSBOptions& options) {
-    const double zero = 0.0, lb = -1.0, ub = 1.0;
-    // The problem keeps the addresses of the three locals, which are declared first and so outlive
-    // it and the solver.
-    PyOrvoNLP problem = oneVariable(&zero, &lb, &ub);
-    LBFGSB solver(&problem, 1, false);
-    solver.setOptions(options);
-    return solver.options();
+    return appliedOptions(options);
 }
 
 AugmentedLagrangianOptions optionsAsApplied(const AugmentedLagrangianOptions& options) {
-    const double zero = 0.0, lb = -1.0, ub = 1.0;
-    PyOrvoNLP problem = oneVariable(&zero, &lb, &ub);
-    AugmentedLagrangian solver(&problem, 1, false);
-    solver.setOptions(options);
-    return solver.options();
+    return appliedOptions(options);
 }
 
 }  // namespace orvo
